The checks of a failed hand-over cover a worker that cannot be found in the working directory and one without execute permission. They do not cover a `worker` that is present and looks runnable but that exec still refuses. A launcher that lets a shell run a plain text worker, or that guesses the reason from the file's permissions, can therefore pass. Please also cover a folder, a link that leads to itself, a text file without a `#!` line, and a script whose interpreter is missing. The failure hint should mention the shell fallback too.

The failure table pairs a folder setup with the errno that exec should give, and one parameterised test runs the launcher in that folder. The test compares standard error with `Errore nell'esecuzione di exec: ` plus `strerror` of that errno, then requires empty standard output and exit status 1. The setups for a worker stripped of its execute bits (`EACCES`) and a worker that is only in a folder on `PATH` (`ENOENT`) both make the refusal easy to foresee from outside. No setup there puts an executable `worker` in place that exec still rejects.

That leaves room for a wrong launcher. The hint contrasts `execl` with `execlp` on the `PATH` search alone, but a launcher calling `execlp("./worker", ...)` does not search `PATH` at all, because the name contains a slash. It gets `ENOENT` when the only worker is in `inpath` and `EACCES` when the execute bits are gone, exactly like `execl`. The difference shows only with `ENOEXEC`: `execlp` then hands the file to a shell, while `execl` returns the error.

Take a worker that is executable and contains only `echo "run by a shell"`. With `execl`, standard error is `Errore nell'esecuzione di exec: Exec format error` and the status is 1. With `execlp`, standard error is empty, standard output holds `run by a shell` and the status is 0. Under the present table nothing sets up such a file, so this difference goes unseen. With the new entry the `execlp` launcher fails the standard error comparison, the standard output comparison and the status check.

The second weakness is a launcher that works out the reason itself, for instance by calling `access()` and printing a message for a missing file or for a missing permission. A script starting with `#!/no/such/interpreter` exists and is executable, so `access()` finds no fault with it, yet exec gives `ENOENT` because the interpreter is absent. A folder named `worker` likewise has execute bits, but exec accepts only regular files and gives `EACCES`. A symbolic link named `worker` that points to `worker` gives `ELOOP`, an errno that a launcher with two fixed messages has no text for.

I add these as rows of the existing table and not as separate tests. The expectation is the same in every case, namely the `perror` line, an empty standard output and status 1, and the setup step already receives the folder. A separate test would repeat those three checks. The setup is a plain function pointer, so its lambda cannot capture, but it can call a function in the same namespace. Each row has its own name made of letters, which suits its use as a test name.

Two of the new setups write an executable text file, so they share a small helper, `writeWorker`. One detail matters there: exec refuses a file that is still open for writing with `ETXTBSY`, which would replace the errno under check. The helper therefore uses a temporary `std::ofstream`, which closes at the end of its statement, and sets the mode afterwards. The existing `PATH` setup keeps copying the stand-in worker as it does now.

None of the four errors depends on who runs the checks. The folder is refused for not being a regular file, the link for its loop, and the two text files for their contents, so root gets the same answers as an ordinary user. The expected text still comes from `strerror`, so I write no message wording into the table. A correct launcher that calls `execl` and then `perror` needs no change to pass.

The hint has to grow with the cases, because someone whose launcher fails on the text worker would otherwise read only about `PATH`. It now says that `execl` neither searches `PATH` nor hands a text file to a shell, and that `execlp` does both. I also put a comment beside the standard output check, since that check now has a concrete culprit: the line printed by a worker that a shell has run.

@@ -27,6 +27,16 @@
     // copy_file throws if the target already exists, so this can be called once per folder.
     fs::copy_file(supportFile("worker_stub"), worker);
     return worker;
+}
+
+// Writes a text file that may be executed, under the name "worker".
+void writeWorker(const TempDir &dir, std::string_view text)
+{
+    fs::path worker = fs::path(dir.path()) / "worker";
+    // The temporary stream closes with its statement: exec refuses a file still open for writing
+    // with ETXTBSY, which would hide the error a check is about.
+    std::ofstream{worker} << text;
+    fs::permissions(worker, fs::perms::owner_all);
 }
 
 // Replays the launcher's draw inside the check, so both must use the same C library rand. It
@@ -145,6 +155,16 @@
          // no execute bit left, exec gives EACCES, even for root.
          fs::permissions(withWorker(dir), fs::perms::owner_read | fs::perms::owner_write);
      }},
+    {"WorkerIsFolder", EACCES,
+     [](const TempDir &dir, std::vector<std::string> &) {
+         // A folder has execute bits, so access() would find no fault with it; exec takes regular
+         // files only.
+         fs::create_directory(fs::path(dir.path()) / "worker");
+     }},
+    {"WorkerLinksToItself", ELOOP,
+     [](const TempDir &dir, std::vector<std::string> &) {
+         fs::create_symlink("worker", fs::path(dir.path()) / "worker");
+     }},
     {"WorkerOnlyInPath", ENOENT,
      [](const TempDir &dir, std::vector<std::string> &env) {
          fs::create_directory(fs::path(dir.path()) / "inpath");
@@ -153,6 +173,18 @@
          // searched PATH would start it, and the expected ENOENT message would not appear.
          env.push_back("PATH=" + dir.path() + "/inpath:/usr/bin:/bin");
      }},
+    {"WorkerWithoutInterpreterLine", ENOEXEC,
+     [](const TempDir &dir, std::vector<std::string> &) {
+         // execl gives the kernel's refusal back; execlp would have a shell run the file, which
+         // then prints its line and ends with 0.
+         writeWorker(dir, "echo \"run by a shell\"\n");
+     }},
+    {"WorkerInterpreterMissing", ENOENT,
+     [](const TempDir &dir, std::vector<std::string> &) {
+         // The worker is there and executable: only exec itself can tell that its interpreter is
+         // not.
+         writeWorker(dir, "#!/no/such/interpreter\n");
+     }},
 };
 
 class CannotHandOver : public testing::TestWithParam<Missing> {};
@@ -160,7 +192,7 @@
 TEST_P(CannotHandOver, AFailedHandOverSaysWhyAndEndsWithStatusOne)
 {
     hint("execl() returns only on failure: then perror(\"Errore nell'esecuzione di exec\") and return 1; execl "
-         "never searches PATH, execlp does; see execl(3), perror(3)");
+         "never searches PATH nor hands a text file to a shell, execlp does both; see execl(3), perror(3)");
     TempDir dir;
     std::vector<std::string> env;
     // Must run before the process is built, which takes the environment and starts in the prepared
@@ -171,6 +203,7 @@
     // or directory" under the C locale.
     expectEqual(p.readStderr(5s), std::string("Errore nell'esecuzione di exec: ") + std::strerror(GetParam().error) + "\n",
                 "standard error");
+    // The line of a text worker that a shell was let run would show here.
     expectEqual(p.readAll(1s), "", "standard output");
     endsWithStatus(p, 1);
 }
